The tests for the option parser define only options that hold a single value. `FlagSet::Strings` promises an option that may be given several times, with each value appended, but no test here exercises it. A change that kept only the last value, reordered values or split them at commas would go unnoticed. Please cover the repeatable option: the values it collects and their order, how it mixes with other options and plain arguments, the error when its last occurrence has no value, and what `IsSet` reports for it. Existing checks must stay as they are.

The `Options` fixture sets up a `FlagSet` with a string, a boolean, a duration and an integer. Each of these holds one value, so the tests built on it can only show that a value is replaced. `FlagSet` also offers `Strings`, whose comment in the header says that the option may be given several times and that each value is appended. That behaviour differs from the other kinds, and it is the one the fixture has no way to reach.

The contract has several parts that could break separately. An implementation could overwrite instead of append, drop duplicates, sort the values, or treat a comma as a separator. None of these faults would affect an option that holds one value, so the present checks would still pass. I want a table whose cases each rule out one of these mistakes, plus cases for the error path and for `IsSet`.

The obvious step is to add a repeatable option to `Options` itself. I decide against it, because any test that compares the complete option list of that fixture would then need another entry. The header comment describes an entry as a name, a type and a help text, but it does not say which type name a repeatable option shows. I would have to guess that text, and layout is not the subject here. A small struct derived from `Options` avoids the problem: `RepeatOptions` adds `header` and inherits the usage text, the output writer and the other options.

The derivation is also safe with regard to construction order. The `Options` base, including `fs` and `out`, is complete before the `header` member is initialized by its call on `fs`. The returned pointer stays valid for the life of the set, as the header promises, so it can be used in the same way as the pointers in the base.

Two inputs show the difference. With the arguments `-header b --header=a`, the present `Options` has no option called `header`, so the parse can only end in an error and there is no list to inspect. With `RepeatOptions` the parse must succeed and `header` must hold `b` and then `a`. I put `b` first on purpose, because a sorted result would then be visible. The second input is `-header=a,b`, which must give a single element, `a,b`, since the header speaks of appending each value and says nothing about splitting.

The other cases concern the way the arguments are read. `-header -header` must yield one element, `-header`, because the second word is the value of the first. A boolean between two occurrences must not disturb the list. Parsing stops at the first plain argument, so `-header=a x -header=b` collects only `a` and leaves `x` and `-header=b` in `Args()`. When the option is absent, the list must be empty. Each case needs a fresh `RepeatOptions`, as appended values would otherwise carry over into the next one. The table also requires that nothing is printed on success, since errors and usage share that writer.

For the failure I reuse the existing error table. The arguments `-header a -header` give a good value first and then an occurrence with nothing after it, so the expected line is `flag needs an argument: -header`, in the same form as the existing line for `-host`. The loop has to build `RepeatOptions` instead of `Options` for this. The existing rows keep their arguments and expected lines, and their options, apart from the undefined `-x`, are all still defined by the base. I do not assert what the list holds after a failed parse, because the header makes no promise about it.

`IsSet` gets a test of its own next to the one that passes `-json=false`. It checks that `header` is not set before parsing, that it is set after two occurrences, and that `host` remains unset. The check before parsing matters because defining an option must not count as giving it. The parser itself needs no change, as all these expectations follow from its documented behaviour.

@@ -23,6 +23,12 @@
   std::chrono::nanoseconds* timeout = fs.Duration("timeout", 30min, "总时限");
   int64_t* n = fs.Int("n", 1, "次数");
   Options() { fs.SetUsageText("用法：probe\n\n选项：\n"); }
+};
+
+// Options plus one that may be given several times. It is kept apart so that the option list of
+// Options stays as it is.
+struct RepeatOptions : Options {
+  std::vector<std::string>* header = fs.Strings("header", "请求头");
 };
 
 TEST(FlagSetTest, AcceptedForms) {
@@ -61,6 +67,34 @@
   }
 }
 
+TEST(FlagSetTest, RepeatedOptionCollectsValues) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> header;
+    bool json;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {"not given", {"-json"}, {}, true, {}},
+      // "b" comes first, so a sorted list would be noticed.
+      {"both forms, in order", {"-header", "b", "--header=a"}, {"b", "a"}, false, {}},
+      {"same value twice", {"-header=a", "-header=a"}, {"a", "a"}, false, {}},
+      {"other option between", {"-header=a", "-json", "-header=b"}, {"a", "b"}, true, {}},
+      {"comma does not split", {"-header=a,b"}, {"a,b"}, false, {}},
+      {"own name as value", {"-header", "-header"}, {"-header"}, false, {}},
+      {"stops at plain argument", {"-header=a", "x", "-header=b"}, {"a"}, false, {"x", "-header=b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RepeatOptions o;
+    ASSERT_FALSE(o.fs.Parse(c.args));
+    EXPECT_EQ(*o.header, c.header);
+    EXPECT_EQ(*o.json, c.json);
+    EXPECT_EQ(o.fs.Args(), c.rest);
+    EXPECT_EQ(o.out.str(), "");
+  }
+}
+
 TEST(FlagSetTest, ErrorsPrintOneLineThenUsage) {
   // line is both the first line printed and the error's text. It names the option with one dash
   // however it was typed, as "--timeout" shows; only the syntax error repeats the argument as
@@ -74,11 +108,12 @@
       {{"-n=1.5"}, "invalid value \"1.5\" for flag -n: parse error"},
       {{"-json=yes"}, "invalid boolean value \"yes\" for -json: parse error"},
       {{"-host"}, "flag needs an argument: -host"},
+      {{"-header", "a", "-header"}, "flag needs an argument: -header"},
       {{"---host"}, "bad flag syntax: ---host"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    Options o;
+    RepeatOptions o;
     Error e = o.fs.Parse(c.args);
     ASSERT_TRUE(e);
     EXPECT_FALSE(Is(e, ErrHelp()));
@@ -154,5 +189,15 @@
   EXPECT_FALSE(o.fs.IsSet("host"));
 }
 
+TEST(FlagSetTest, IsSetTracksRepeatedOption) {
+  RepeatOptions o;
+  // Defining the option must not count as giving it.
+  EXPECT_FALSE(o.fs.IsSet("header"));
+  std::vector<std::string> args = {"-header", "a", "-header", "b"};
+  ASSERT_FALSE(o.fs.Parse(args));
+  EXPECT_TRUE(o.fs.IsSet("header"));
+  EXPECT_FALSE(o.fs.IsSet("host"));
+}
+
 }  // namespace
 }  // namespace kestrov::base
